The ATLAS results benchmark only times `ATLPST` on the calling thread, although the writer can format its node and element rows on two cores. Nothing here shows what that split gains on the full mesh. Please report the results block on one core and on two, both timed by wall clock. When the machine cannot split, the output must say so. Keep the existing benchmarks as they are.

`BM_AtlasResults` calls `korva::ATLPST(out, s.mesh(), s.step(), s.NSTEP)` and leaves the last parameter to its default, `RowSplitter::unthreaded()`. Every row is therefore formatted on the calling thread. `ATLPST` also accepts a `RowSplitter` with a worker, and then it shares the node and element rows between two cores. A change that slows the split, or makes it pointless at this size, would not show in the numbers this benchmark reports.

Passing a threaded splitter inside `BM_AtlasResults` would change what an existing name measures, so I leave that benchmark alone and add one that takes the number of cores as its argument. The clock matters as much as the argument. By default the library derives the byte rate from the CPU time of the thread that runs the loop, and that leaves out the worker. If the worker took half the rows, the rate would look nearly doubled even when the block took just as long to finish. The new runs therefore use `UseRealTime`, and `MeasureProcessCPUTime` makes the CPU column cover both threads, so the price of the split stays visible next to its gain. The one-core run goes through the same registration, which gives the two-core run a baseline on the same clock.

On a machine with several cores, argument 1 builds `korva::RowSplitter rows(false)` and argument 2 builds `rows(true)`, labelled "not split" and "split". Under the present code there is only the first kind of run. When `hardware_concurrency()` returns 1, or 0 because the count is unknown, argument 2 also gives `threaded == false`. The run still completes, but its label reads "not split", so nobody mistakes two equal timings for a split that gains nothing. Forcing a worker onto a single core would measure thread switching rather than the writer.

The splitter is constructed before the loop, because a product that wants the split starts the worker once and keeps it across steps. Starting the thread and reserving its buffer are therefore outside the timing. It is a local object, while the `/dev/null` stream outlives the function. That order is safe: a stream sends the records it holds for a splitter before that splitter ends, so no held block is left pointing at freed memory. `ATLMSH` takes no splitter, so the mesh benchmark has no counterpart to add.

The comment that says the MB/s of writer and floor compare directly needs a qualification, since the new rates are per wall-clock second and belong beside each other. I also include `<thread>` and `textio/row_splitter.h` directly, because the file now names what they declare. There is no result to assert in a benchmark. What is worth checking is that both arguments run, that the labels match the machine, and that `BM_AtlasResults` keeps its name and its call.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "full_mesh.h"
+#include "textio/row_splitter.h"
 #include "textio/text_stream.h"
 #include "products/atlas/atlas_writer.h"
 
@@ -19,7 +21,8 @@
 // converts the numbers of its rows with std::to_chars alone. Writers and floors read the same
 // store, built on the first call to full_store() before the timed loop starts, so loading is not
 // measured. The writers share one stream on /dev/null. Writer and floor report the same byte
-// count, worked out from the record sizes, so their MB/s compare directly.
+// count, worked out from the record sizes, so their MB/s compare directly. The results runs on one
+// and on two cores are timed by the wall clock instead: compare those with each other.
 const Store& full_store() {
     static const std::unique_ptr<Store> store = [] {
         auto s = std::make_unique<Store>();
@@ -109,6 +112,30 @@
 }
 BENCHMARK(BM_AtlasResults)->Unit(benchmark::kMillisecond);
 
+// The same block with its rows formatted on one core and on two. Timed by the wall clock: the CPU
+// time of the calling thread leaves out the worker's share and would flatter the split. The CPU
+// column covers the whole process, so it shows what both threads spend.
+void BM_AtlasResultsCores(benchmark::State& state) {
+    const Store& s = full_store();
+    korva::TextStream& out = sink();
+    // With one core there is nothing to split onto; the run stays on this thread and the label
+    // says so.
+    const bool threaded = state.range(0) > 1 && std::thread::hardware_concurrency() > 1;
+    // Made once before the loop, as a product holds it across its steps: starting the worker is
+    // not timed.
+    korva::RowSplitter rows(threaded);
+    for (auto _ : state) korva::ATLPST(out, s.mesh(), s.step(), s.NSTEP, rows);
+    state.SetLabel(threaded ? "split" : "not split");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * results_bytes(s));
+}
+BENCHMARK(BM_AtlasResultsCores)
+    ->ArgName("cores")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_AtlasResultsToCharsFloor(benchmark::State& state) {
     const Store& s = full_store();
     for (auto _ : state) {
